The queue tests here cover runs in which every item arrives, and one sign-in that is left unanswered until the server gives up. Two ordinary outcomes have no case. One is a user who closes the password question: the whole run should fail with one sentence after a single question, and the next run should ask again. The other is a download whose remote file is missing: that item should fail while its neighbours arrive, and no session of the run should stay open. Please cover both, keeping the existing checks as strict as they are.

The file has two ways of pushing a batch through a queue, and neither suits a run that partly fails. `CountedQueue::run` enqueues the items, waits for `drains` to rise, and then expects `TransferState::done()` of every item. The sign-in test builds its own queue, its own `drains` counter and its own `run` lambda, because its items are meant to fail. A new case with failures would have to copy that set-up a second time.

The first gap is the refusal. The existing sign-in test never answers its sheet: the hook appends a started promise to `asked`, and the server ends the login after the two seconds of `LoginGraceTime 2`. A user who closes the question at once takes another route, because the prompt future finishes with an empty optional while the server is still willing to wait. The transport's contract promises the same outcome for both: later transfers fail with the same sentence, unasked, until the caller ends its transfers.

The second gap is a run with one bad item. A three-item batch whose middle download names a missing remote file cannot go through `CountedQueue::run` today, because the loop after the wait would report the middle item's failure as a test failure. Yet this is what a user meets when a file disappears between the listing and the download. What matters is that the queue goes on to the last item.

I start with the helper. The wait moves into `drain`, which runs a batch and says nothing about how the items end. `run` calls `drain` and then keeps its loop that expects every item done. Callers of `run` therefore keep the same strictness, and a case that expects failures calls `drain` and states its own expectations.

One detail of that split needs care. The wait is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it stands in `drain`, a timeout there would no longer stop `run`, and the loop would add a complaint for each unfinished item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `run` gives up at the timeout.

For the sign-in tests I considered copying the existing body and changing only the hook. That would repeat the configuration, the connector, the queue and the lambda for the sake of one different answer. A fixture is the better fit, since both cases need the same hook and the same page to send. It also lets the destructor clear `interactivePrompt`, so a fatal assertion in a test body cannot leave the hook pointing at `asked` after that list is gone.

The server cannot belong to the fixture's fixed state, because the two cases need different settings. The unanswered case depends on `LoginGraceTime 2`. The declined case should run without that limit, so that a slow machine cannot turn a refusal into a server timeout and let the test pass for the wrong reason. Each test therefore makes its own `SshdServer`, and `askingTransport` builds the transport from the server and the temporary folder. The configuration lines stay as they are and become the body of that function.

The hook keeps recording every sheet in `asked`. A flag, `declines`, decides what happens next: when it is false the sheet stays open, as today, and when it is true the sheet gets an empty optional and finishes before the hook returns its future. The registry documents an answer of none as the user having cancelled, so this is the proper way to express a refusal. I prefer it to cancelling the future, which the transport also does when it takes a question back.

In the declined case three uploads go in as one batch. The first item must be `failed` with a non-empty message, each item must have a state equal to the first one's, and `asked.size()` must be 1. A further run of one item must bring the count to 2. If the refusal were not remembered, the count after the first run would be above 1; if it were remembered for too long, the count would stay at 1 after the second.

I do not write the refusal's wording into the test. The unanswered case has its exact sentence and keeps it. For the refusal, the point is that the items agree with one another, and comparing whole `TransferState` values covers both the kind and the message. The fixed sentence probably has its proper check closer to the code that words it.

For the failing item I use downloads of `/first`, `/absent` and `/last`, and only the two outer files are written to the remote folder. After `drain`, items 0 and 2 must be done, item 1 must have the kind `failed`, and the two files must hold `content of /first` and `content of /last` locally. Putting the bad item in the middle matters: at the end of the batch it would not show that the queue goes on after a failure.

I deliberately do not count the sessions of that run. The transport may drop a file service when a failure could have left it broken, so one session and two are both legitimate. What must hold either way is that none outlives the run, so the test waits for each process id from `sessions()` to end. That catches a leak without fixing a choice the transport is free to make.

The unanswered case keeps its substance when it moves onto the fixture. It still sends three items and expects the full sentence for each, one question, and a first sheet whose future is cancelled, and then it sends one more and expects a second question. The clean-up at its end moves to the destructor, which finishes every sheet. A declined sheet is finished twice that way, which is harmless because `QPromise::finish` on a finished promise has no effect.

Lifetimes need a last look. The queue in each sign-in test is a local declared after the server, so it goes first, and it holds the last reference to its transport in these tests. The fixture's destructor runs after the test body, when the queue is gone and `asked` is still alive. No header has to change, since `CountedQueue` is public inside `QueuedTransfers` and can be named from the second fixture.

@@ -93,12 +93,17 @@
         CountedQueue(const CountedQueue&) = delete;
         CountedQueue& operator=(const CountedQueue&) = delete;
 
-        // Runs the items as one batch until the queue drains; each ends done.
-        void run(const QList<TransferItemPtr>& items)
+        // Runs the items as one batch until the queue drains, however each of them ends.
+        void drain(const QList<TransferItemPtr>& items)
         {
             const int before = drains;
             queue->enqueue(items);
             ASSERT_TRUE(tt::processEventsUntil([&] { return drains > before; }));
+        }
+        // Runs the items as one batch until the queue drains; each ends done.
+        void run(const QList<TransferItemPtr>& items)
+        {
+            ASSERT_NO_FATAL_FAILURE(drain(items));
             for (const auto& item : items)
                 EXPECT_EQ(item->state(), TransferState::done()) << item->state().message().toStdString();
         }
@@ -143,6 +148,28 @@
     EXPECT_EQ(sessions().size(), 2u) << "the next run opens its own";
     for (int i = 0; i < files; ++i)
         EXPECT_EQ(tt::readFile(back + "/file-" + std::to_string(i)), "content of file " + std::to_string(i));
+}
+
+TEST_F(QueuedTransfers, AnItemThatFailsDoesNotStopTheRun)
+{
+    // The remote file of the middle download is not there: that item fails, the ones on either side
+    // of it arrive, and no session of the run stays open.
+    CountedQueue queue(transport);
+    QList<TransferItemPtr> items;
+    for (const std::string name : {"/first", "/absent", "/last"}) {
+        if (name != "/absent")
+            tt::writeFile(remote + name, "content of " + name);
+        items.append(TransferItem::make(TransferDirection::download, QString::fromStdString(local + name),
+                                        QString::fromStdString(remote + name), false));
+    }
+    queue.drain(items);
+    EXPECT_EQ(items[0]->state(), TransferState::done()) << items[0]->state().message().toStdString();
+    EXPECT_EQ(items[1]->state().kind(), TransferState::Kind::failed);
+    EXPECT_EQ(items[2]->state(), TransferState::done()) << items[2]->state().message().toStdString();
+    EXPECT_EQ(tt::readFile(local + "/first"), "content of /first");
+    EXPECT_EQ(tt::readFile(local + "/last"), "content of /last");
+    for (const pid_t pid : sessions())
+        EXPECT_TRUE(tt::processEventsUntil([&] { return ended(pid); })) << "a session stays open";
 }
 
 TEST_F(QueuedTransfers, ASessionTheServerEndedIsOpenedAgain)
@@ -297,62 +324,102 @@
     tt::awaitVoid(cp949->disconnect());
 }
 
-TEST(QueuedSignIn, ASignInLeftUnansweredUntilTheServerGaveUpEndsTheRun)
-{
-    // The server allows a login 2 s; its password question is never answered. The run's other items
-    // fail with the same sentence instead of each putting the question again; the next run asks.
-    tt::TempDir dir;
-    tt::SshdServer sshd(
-        {{"ed25519"}, {"ed25519"}, {"LoginGraceTime 2", "Match all", "PasswordAuthentication yes"}, ""});
-    QList<std::shared_ptr<QPromise<std::optional<QStringList>>>> asked;
-    EmbeddedTransportRegistry::interactivePrompt = [&asked](const InteractivePrompt&) {
-        auto sheet = std::make_shared<QPromise<std::optional<QStringList>>>();
-        sheet->start();
-        asked.append(sheet);
-        return sheet->future();
-    };
+// A transport to `sshd` that signs in with a password and has none stored: it has to ask for it.
+std::shared_ptr<EmbeddedSSHTransport> askingTransport(const tt::SshdServer& sshd, const tt::TempDir& dir)
+{
     EmbeddedTransportConfig config;
     config.host = QString::fromStdString(sshd.host());
     config.port = sshd.port();
     config.user = QString::fromStdString(sshd.user());
     config.auth = AuthMethod::password;
     config.skipsHostKeyCheck = true;
-    const auto transport = EmbeddedSSHTransport::create(
+    return EmbeddedSSHTransport::create(
         config, [vault = std::make_shared<MemoryPasswordVault>(),
                  home = QString::fromStdString(dir.file("home"))](const EmbeddedTransportConfig& c) {
             return SSHClientConnection::connect(c, vault, home, tt::patientTimeouts());
         });
-    auto queue = std::make_shared<TransferQueue>();
-    queue->embedded = transport;
-    int drains = 0;
-    queue->onQueueDrained = [&drains] { ++drains; };
-    tt::writeFile(dir.file("page"), "page");
-    auto run = [&](int items) {
+}
+
+// Runs whose sign-in puts a password question to the user, every question kept in `asked`.
+struct QueuedSignIn : ::testing::Test {
+    using Sheet = QPromise<std::optional<QStringList>>;
+    tt::TempDir dir;
+    QList<std::shared_ptr<Sheet>> asked;
+    bool declines = false; // the user closes each question at once; otherwise it stays open
+
+    QueuedSignIn()
+    {
+        EmbeddedTransportRegistry::interactivePrompt = [this](const InteractivePrompt&) {
+            auto sheet = std::make_shared<Sheet>();
+            sheet->start();
+            asked.append(sheet);
+            if (declines) {
+                sheet->addResult(std::optional<QStringList>());
+                sheet->finish();
+            }
+            return sheet->future();
+        };
+        tt::writeFile(dir.file("page"), "page");
+    }
+    ~QueuedSignIn() override
+    {
+        for (const auto& sheet : std::as_const(asked))
+            sheet->finish();
+        EmbeddedTransportRegistry::interactivePrompt = nullptr;
+    }
+
+    // Uploads the page `items` times in one run; gives the run's items as they ended.
+    QList<TransferItemPtr> send(QueuedTransfers::CountedQueue& queue, int items) const
+    {
         QList<TransferItemPtr> batch;
         for (int i = 0; i < items; ++i)
             batch.append(
                 TransferItem::make(TransferDirection::upload, QString::fromStdString(dir.file("page")),
                                    QString::fromStdString(dir.file("up-" + std::to_string(i))), false));
-        const int before = drains;
-        queue->enqueue(batch);
-        EXPECT_TRUE(tt::processEventsUntil([&] { return drains > before; }));
+        queue.drain(batch);
         return batch;
-    };
+    }
+};
+
+TEST_F(QueuedSignIn, ASignInLeftUnansweredUntilTheServerGaveUpEndsTheRun)
+{
+    // The server allows a login 2 s; its password question is never answered. The run's other items
+    // fail with the same sentence instead of each putting the question again; the next run asks.
+    tt::SshdServer sshd(
+        {{"ed25519"}, {"ed25519"}, {"LoginGraceTime 2", "Match all", "PasswordAuthentication yes"}, ""});
+    QueuedTransfers::CountedQueue queue(askingTransport(sshd, dir));
     const QString sentence =
         "127.0.0.1:" + QString::number(sshd.port()) +
         " 에 연결했지만 서버가 로그인을 기다리다 연결을 끊었습니다 — 다시 접속하여 로그인 "
         "질문에 곧바로 답하십시오";
 
-    for (const auto& item : run(3))
+    for (const auto& item : send(queue, 3))
         EXPECT_EQ(item->state(), TransferState::failed(sentence)) << item->state().message().toStdString();
     EXPECT_EQ(asked.size(), 1) << "one question for the run";
     EXPECT_TRUE(asked.front()->future().isCanceled()) << "taken back when the server gave up";
 
-    run(1);
+    send(queue, 1);
     EXPECT_EQ(asked.size(), 2) << "the next run asks again";
-    for (const auto& sheet : std::as_const(asked))
-        sheet->finish();
-    EmbeddedTransportRegistry::interactivePrompt = nullptr;
+}
+
+TEST_F(QueuedSignIn, ASignInTheUserDeclinedEndsTheRun)
+{
+    // The user closes the password question while the server would still wait: the run's items all
+    // fail with one sentence after that one question; the next run asks.
+    tt::SshdServer sshd({{"ed25519"}, {"ed25519"}, {"Match all", "PasswordAuthentication yes"}, ""});
+    QueuedTransfers::CountedQueue queue(askingTransport(sshd, dir));
+    declines = true;
+
+    const QList<TransferItemPtr> items = send(queue, 3);
+    const TransferState first = items.front()->state();
+    EXPECT_EQ(first.kind(), TransferState::Kind::failed);
+    EXPECT_FALSE(first.message().isEmpty());
+    for (const auto& item : items)
+        EXPECT_EQ(item->state(), first) << item->state().message().toStdString();
+    EXPECT_EQ(asked.size(), 1) << "one question for the run";
+
+    send(queue, 1);
+    EXPECT_EQ(asked.size(), 2) << "the next run asks again";
 }
 
 } // namespace
